When a program cannot be started because its output or error file cannot be opened, its working folder cannot be entered or the program cannot be executed, the tool prints nothing. All that comes back is exit status 127, which a program can also return by itself. A failed fork prints a line, but without the reason. In each of these cases, print one line on the tool's own standard error that names the program, the file or folder if that was the obstacle, and the system's reason. Exit statuses and the handling of the child must stay as they are.

The child has three ways to fail between `fork` and the new program: `redirect` cannot open or duplicate a file, `chdir` fails, or `execvpe` returns. All three end in `_exit(kCannotRun)`, so the parent learns only the number 127. The `errno` value that explains the failure exists in the child at that moment and disappears with it. The one message the constructor does print covers a failed `fork`, which is probably the rarest case, and even that message leaves out the reason.

The number alone is ambiguous, because `WEXITSTATUS` passes on whatever the program returned, and a shell also uses 127 for a command it cannot find. This matters to real callers: the export code runs `gzip` without looking at the status, so a missing `gzip` leaves no trace at all there. It also gives up with an empty result when another program returns a nonzero status, and a missing tool then looks the same as one that ran and failed.

The simplest idea is to let the child print the message itself, but I reject it. By the time `chdir` or `execvpe` fails, descriptor 2 may already point at `options.standardError`, so the message would go into a log file instead of to the user. If opening that file is what failed, there may be no good place to write at all. Formatting text with stdio after `fork` would also break the rule that only async-signal-safe calls are sound there, which the constructor respects by preparing the environment beforehand.

Checking in advance is no better. I could test the folder and search for the program before `fork`, but that duplicates the lookup `execvpe` performs, and the answer may be out of date by the time the child acts. It would also miss a file that is executable but in a format or for a machine the kernel refuses. The only dependable reason is the `errno` of the call that actually failed.

So I use a pipe whose two ends are opened with `O_CLOEXEC`. If `execvpe` succeeds, the kernel closes the child's writing ends, and the parent reads end of file with no data. If a step fails, the child writes a small `StartFailure` holding the step and the `errno` value, and then exits with `kCannotRun` as before. Both sides are the same executable, so sending the struct as raw bytes is safe, and the child needs only `write` and `_exit` to do it.

The order of operations in the parent matters. It has to close its own writing end before it reads, otherwise the read would wait forever on a descriptor that the parent itself holds open. It also has to take `errno` from a failed `fork` before any `close` can overwrite it. In `readFailure`, a read interrupted by a signal is retried, and anything other than a complete record counts as no failure. That last rule also covers a child killed before it reaches `execvpe`, because its end of the pipe closes empty.

There is a subtle case when the tool runs with one of its standard descriptors closed. `pipe2` returns the lowest free numbers, so the writing end could be descriptor 1 or 2, and the `dup2` in `redirect` would then replace it. A later failure record would end up in the log file as binary bytes. The child therefore first duplicates the writing end with `F_DUPFD_CLOEXEC` to a number of at least `STDERR_FILENO + 1`, which is 3, and reports only through that copy. Both descriptors close on exec, so the program inherits neither.

If `pipe2` fails, for instance because the process has run out of descriptors, I do not want to refuse to start a program that would start today. Both ends then stay at -1, the write in `giveUp` fails harmlessly, and `readFailure` gets an error and returns nothing. The program runs as before, or the child exits with 127 as before, and the only loss is the explanation. In this situation a failure in the child remains silent, and I consider that better than a new way to fail.

`pid_` must not change when the child reports a failure. It would be tempting to reap the child in the constructor and set `pid_` to -1, so that `started()` becomes false. That would change what `wait` returns for such a `Child`, and the transcript test starts several children and then calls `waitForAnyEnd`, which relies on each one being there to be collected. Leaving the child as an ordinary process that exits with 127 keeps those callers working, and the new line on standard error is the only addition.

Take arguments beginning with `gzip` on a machine that lacks it, with default options. Under the present lines, `execvpe` returns with `ENOENT`, the child exits with 127, and nothing is printed. Under the new lines, the child sends `Step::Start` with `ENOENT` and exits with 127, and the tool prints "velmorat-tool: cannot start gzip: No such file or directory". The status the caller receives is 127 both times.

Now take `sh` with `workingFolder` set to `/tmp/stage`, where that folder does not exist. Today `chdir` fails and the result is again a bare 127, which is indistinguishable from a script that ended with 127 itself. With the change, the line reads "velmorat-tool: cannot start sh in folder /tmp/stage: No such file or directory". Naming the folder is essential here, because without it the same reason would suggest that `sh` is missing. The two redirect steps name their file for the same reason.

One cost is that the constructor now waits until the child has either become its program or given up. This is normally a very short time, since the child only opens up to two files, changes folder and executes. It could last longer if an output path were a FIFO without a reader, because the child's `open` would block and the parent would block with it. The callers probably pass ordinary log files, so I accept this.

The message for a failed `fork` goes through the same function, so it keeps its beginning and gains the reason after a colon. Anything that compares that whole line exactly would notice, though that is unlikely for a failure which is so hard to provoke. The comment at the top of the file should also mention the pipe, since it describes how a program is started and collected. No declaration has to change, because everything new is local to the unnamed namespace.

Tests should pin down the status and the text together. A program that does not exist, a missing working folder and an output path inside a missing folder should each give 127 from `runProgram` and one line on the tool's standard error naming the right thing. The missing program should also be tried with `standardError` set to a file, to show that the line reaches the tool and not the file. Finally, a program that starts and itself returns 127 should produce no such line, because that is the distinction this work introduces.

@@ -4,6 +4,8 @@
  * environment variables. A Child owns the process id. wait reaps it and maps its status, and stop
  * sends SIGTERM and then reaps. The destructor and move assignment call stop, so a dropped Child
  * ends and collects its program. runProgram pairs a Child with wait, and findOnPath searches PATH.
+ * A child that cannot become its program sends the reason over a pipe, and the tool prints it on its
+ * own standard error; that child still exits and is reaped like any other.
  */
 #include "tools/ChildProcess.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace toolprocess {
@@ -26,14 +30,34 @@
 // process started.
 constexpr int kCannotRun = 127;
 
+// The part of starting a program that failed; Start is the fork or the exec itself.
+enum class Step { Output, Error, Folder, Start };
+
+// Sent from the child to the tool as raw bytes; both are the same executable, so the layout agrees.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Ends the child after sending the failed step and its errno to the tool. It runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  // The few bytes fit into the empty pipe at once. Without a pipe the write fails, and the exit
+  // status alone tells the tool.
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(kCannotRun);
+}
+
 // The file is opened with O_CLOEXEC, and dup2's copy does not carry that flag, so only the target
 // descriptor reaches the program. keep false truncates the file first.
-void redirect(const std::string& path, int descriptor, bool keep) {
+void redirect(const std::string& path, int descriptor, bool keep, int report, Step step) {
   if (path.empty()) return;
   // Appending: a line the tool adds to the file stays where the child's next begins.
   const int file =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (keep ? 0 : O_TRUNC), 0644);
-  if (file < 0 || ::dup2(file, descriptor) < 0) _exit(kCannotRun);
+  if (file < 0 || ::dup2(file, descriptor) < 0) giveUp(report, step);
 }
 
 // Example: a child ended by SIGTERM (15) gives 128 + 15 = 143.
@@ -41,6 +65,39 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Waits until the child has become its program, which closes the pipe with nothing in it, or has
+// given up and sent its failure.
+std::optional<StartFailure> readFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Example: a missing gzip gives "velmorat-tool: cannot start gzip: No such file or directory".
+void printFailure(const StartFailure& failure, const std::string& program,
+                  const ChildOptions& options) {
+  std::string place;
+  switch (failure.step) {
+    case Step::Output:
+      place = " with output to " + options.standardOutput;
+      break;
+    case Step::Error:
+      place = " with errors to " + options.standardError;
+      break;
+    case Step::Folder:
+      place = " in folder " + options.workingFolder;
+      break;
+    case Step::Start:
+      break;
+  }
+  std::fprintf(stderr, "velmorat-tool: cannot start %s%s: %s\n", program.c_str(), place.c_str(),
+               std::strerror(failure.error));
 }
 
 }  // namespace
@@ -66,6 +123,10 @@
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
+  // Both ends close on exec, so the program inherits neither. Without a pipe the program is started
+  // all the same; only the reason for a failure in the child is lost.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
   // Flushing first makes output the tool has already buffered appear before anything the child
   // writes.
   std::fflush(stdout);
@@ -74,15 +135,25 @@
   if (pid_ == 0) {
     // A game started by run --watch must not outlive the tool that replaces it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    redirect(options.standardOutput, STDOUT_FILENO, options.keepOutput);
-    redirect(options.standardError, STDERR_FILENO, options.keepOutput);
+    // This copy lies above the standard descriptors, so redirect cannot replace it even when the
+    // tool itself runs with one of them closed.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    redirect(options.standardOutput, STDOUT_FILENO, options.keepOutput, report, Step::Output);
+    redirect(options.standardError, STDERR_FILENO, options.keepOutput, report, Step::Error);
     if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
-      _exit(kCannotRun);
+      giveUp(report, Step::Folder);
     ::execvpe(argv[0], argv.data(), envp.data());
-    _exit(kCannotRun);
-  }
+    giveUp(report, Step::Start);
+  }
+  std::optional<StartFailure> failure;
   // A failed fork leaves pid_ negative, so started() is false and wait returns -1.
-  if (pid_ < 0) std::fprintf(stderr, "velmorat-tool: cannot start %s\n", argv[0]);
+  if (pid_ < 0) failure = StartFailure{Step::Start, errno};
+  // The tool's own writing end is closed first; while it is open the read would never end.
+  if (ends[1] >= 0) ::close(ends[1]);
+  if (pid_ > 0) failure = readFailure(ends[0]);
+  if (ends[0] >= 0) ::close(ends[0]);
+  // A child that gave up keeps its pid_: it exits with kCannotRun, and wait collects that status.
+  if (failure) printFailure(*failure, arguments.front(), options);
 }
 
 Child::~Child() {
